A web address that spells out the port its scheme already implies, such as "http://h:80/", is the same page as "http://h/", and the view probably reports it in that shorter form. Today `isSameLocation` calls the two different, so a page already shown looks like a new one and the not-found watch can take the end of its own target for the end of the page being left. Port 80 for http and port 443 for https should make no difference when locations are compared. Other ports must still count, and which addresses may be loaded or opened must not change.

`isSameLocation` compares two URLs by the fully encoded text of their normalised forms. The present `normalised` does two things: it resolves dot segments in the path through `QUrl::NormalizePathSegments`, and it turns an empty path into "/" when there is a host. It does nothing about the port. `QUrl` keeps a port that the text names, so the port remains in the string that is compared.

The path rule exists because the view reports "http://h/" for "http://h". The port deserves the same treatment, because browser engines also leave out a port that the scheme implies. The text a user types and the text the view returns can therefore differ in ":80" or ":443" alone, although both name the same page on the same server. The comparison should absorb that difference just as it absorbs the missing slash.

Take "http://h:80" and "http://h/" as a first example. Under the present lines the first becomes "http://h:80/" and the second stays "http://h/", so `isSameLocation` returns false. With the implied port dropped, both become "http://h/" and the answer is true. The pair "https://h:443/" and "https://h/" goes from false to true in the same way.

The effect is worse in `NotFoundWatch::loadEnded`. Suppose the watch is armed with target "http://h:80/" while leaving "http://h/", and the load then fails and ends as "http://h/". Today that URL equals `m_leaving` and does not equal `m_target`, so the function returns false and the watch stays armed. The failure goes unanswered, and a later failing load could use up a watch that was never meant for it. Once the port is ignored, the URL also matches the target, so the watch is disarmed and the function returns true, provided the target is not the not-found page itself.

The remedy belongs in the normalised form and not in `loadEnded`. The watch makes three comparisons, and the browser view makes one of its own before it navigates. A special case in the watch would leave the view's check with the old answer, and the two could then disagree about whether a page is the same. Changing the common form gives all of these comparisons one rule.

I also do not want to rewrite the port in `webAddress`. Its result is a URL that the program loads or tests for emptiness, and an address with ":80" is perfectly valid there. Rewriting it would change what callers receive for an input that works today. It would also miss locations that reach the comparison by another route. The comparison can drop the port from its own copy, and the URLs held by callers stay as they are.

To know which port is implied, the code needs to pair each web scheme with its number: http with 80 and https with 443. The two scheme names are already written out twice, once in `webAddress` and once in `newWindowAction`, each time next to the same validity and host checks. A third list beside the ports could drift away from those two. So I put the schemes and their ports in one small table, `webSchemes`, and let both functions ask a shared `isWebPage` helper. That helper requires a valid URL, a non-empty host and a scheme from the table, which is exactly the present condition, so neither function accepts or refuses anything new.

The port must be matched against its own scheme. "http://h:443/" names a different service from "http://h/", and "https://h:80/" differs from "https://h/" for the same reason. A plain test for 80 or 443 would merge those pairs wrongly. Looking up the scheme first and then comparing with its `defaultPort` keeps them apart, and "http://h:8080/" keeps its port as well.

Addresses without a port need no special handling. `QUrl::port()` returns -1 when none is given, which equals neither 80 nor 443, so the URL passes through untouched. Calling `setPort(-1)` is the documented way to remove a port, so the result has the same form as an address that never named one. A local file URL finds no entry in the table and is returned unchanged, which means that the comparison with the local not-found page is not affected. The early return for empty URLs in `isSameLocation` stays in front of all this.

One consequence is visible to the user. The view checks `isSameLocation` against its current URL before it arms the watch, and it probably returns early when the two match. Typing "http://h:80/" while "http://h/" is shown will then count as already being there, instead of starting another load. That is what already happens for "http://h", so the behaviour becomes consistent. It also means that the watch example above will probably not arise through that path any more, but the class should still answer correctly for any caller that arms it so.

The header's description, that two locations are the same page when their normalised forms are equal, remains true, and no signature changes. The comments in the source should say what the wider rule covers. The file's opening comment can mention the implied port, `isSameLocation` can state that the ports of the other scheme are kept, and the note in `loadEnded` can explain why a target with an explicit port is still recognised.

Tests should pin both equal pairs, with and without the trailing slash, in both argument orders. They should also pin the negative cases: port 8080, port 443 under http, port 80 under https, and http against https with no port at all. For the watch, I would arm it with target "http://h:80/" and leaving "http://h/", then expect true for a failed end at "http://h/" and a disarmed watch afterwards. A few `webAddress` and `newWindowAction` cases with explicit ports would confirm that `webAddress` still returns the port it was given and that `newWindowAction` still answers `OpenElsewhere`.

@@ -1,6 +1,7 @@
 /*
  * Pure rules for the embedded browser: which links are media the program takes over, which typed
- * or stored addresses may be loaded, how two locations compare, and how a navigation or pop-up
+ * or stored addresses may be loaded, how two locations compare (naming the port that a web scheme
+ * implies is the same as naming none), and how a navigation or pop-up
  * request is classed. NavigationOrigin keeps, for the main frame and for subframes separately,
  * whether the last non-redirect navigation came from the user, so that a redirect inherits that
  * answer. NotFoundWatch is armed when a navigation starts and answers once, at the end of the load
@@ -9,6 +10,39 @@
 #include "BrowserRules.h"
 
 namespace kalvuno {
+
+namespace {
+
+    // A scheme of web pages, with the port it implies when an address names none.
+    struct WebScheme
+    {
+        const char16_t *name;
+        int defaultPort;
+    };
+
+    constexpr WebScheme webSchemes[] = {
+        { u"http", 80 },
+        { u"https", 443 },
+    };
+
+    // The entry for the scheme of `url`; null when it is not a web scheme.
+    const WebScheme *webScheme(const QUrl &url)
+    {
+        const QString scheme = url.scheme().toLower();
+        for (const WebScheme &known : webSchemes) {
+            if (scheme == QStringView(known.name))
+                return &known;
+        }
+        return nullptr;
+    }
+
+    // The address of a web page: valid, with a host and a web scheme.
+    bool isWebPage(const QUrl &url)
+    {
+        return url.isValid() && !url.host().isEmpty() && webScheme(url) != nullptr;
+    }
+
+} // namespace
 
 QString linkExtension(QStringView url)
 {
@@ -49,17 +83,29 @@
     if (trimmed.isEmpty())
         return QUrl();
     const QUrl url = QUrl::fromUserInput(trimmed);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() || (scheme != u"http" && scheme != u"https"))
+    if (!isWebPage(url))
         return QUrl();
     return url;
 }
 
 namespace {
 
+    // "http://h:80/" and "http://h/" are one page, and so are "https://h:443/" and "https://h/".
+    // Any other port names another server and stays.
+    QUrl withoutImpliedPort(const QUrl &url)
+    {
+        const WebScheme *scheme = webScheme(url);
+        if (!scheme || url.port() != scheme->defaultPort)
+            return url;
+        QUrl bare = url;
+        bare.setPort(-1);
+        return bare;
+    }
+
+    // For comparing only: what is loaded or shown keeps the spelling it came with.
     QUrl normalised(const QUrl &url)
     {
-        QUrl n = url.adjusted(QUrl::NormalizePathSegments);
+        QUrl n = withoutImpliedPort(url).adjusted(QUrl::NormalizePathSegments);
         if (n.path().isEmpty() && !n.host().isEmpty())
             n.setPath(QStringLiteral("/"));
         return n;
@@ -67,6 +113,8 @@
 
 } // namespace
 
+// The implied port goes by the scheme: "http://h:443/" and "https://h:80/" keep theirs, and
+// http and https stay different locations.
 bool isSameLocation(const QUrl &a, const QUrl &b)
 {
     if (a.isEmpty() || b.isEmpty())
@@ -105,8 +153,7 @@
         return NewWindowAction::Refuse;
     if (isMediaLink(url.toString()))
         return NewWindowAction::AddMediaLink;
-    const QString scheme = url.scheme().toLower();
-    if (url.isValid() && !url.host().isEmpty() && (scheme == u"http" || scheme == u"https"))
+    if (isWebPage(url))
         return NewWindowAction::OpenElsewhere;
     return NewWindowAction::Refuse;
 }
@@ -125,7 +172,9 @@
 bool NotFoundWatch::loadEnded(const QUrl &url, bool ok, const QUrl &notFoundPage)
 {
     // The end of the page being left is skipped unless it is also the target; that end arrives
-    // after stop() and would otherwise use up the watch.
+    // after stop() and would otherwise use up the watch. A target that names the port its scheme
+    // implies is still recognised when `url` comes without it, since isSameLocation ignores that
+    // port.
     if (!m_armed || (isSameLocation(url, m_leaving) && !isSameLocation(url, m_target)))
         return false;
     m_armed = false;
